bench_axis prints its targets beside the measured values but never compares them. A reader has to find a miss by eye, and the exit status is 0 whatever was measured. A small miss can also disappear, because a target of 0 is shown as a rounded per-tick average.

The benchmark should end with a summary that gives each target, the measured value and whether it was met. A run that recorded no ticks, or whose moving axes had stopped, must not count as good. With `--check`, a missed target should give exit status 1. Without it the status stays 0, and the existing seconds argument keeps working.

The benchmark already knows what good looks like. The `pointAtDistance` line prints "(target <= 10000)" next to its mean and p99, and the engine heading prints a work target for p99 of `Engine::DefaultPeriod * 100` µs. Those numbers exist only as text, though. No line compares a measurement with them, and `main` finishes with `return 0` in every case, so a script cannot tell a good run from a bad one.

The zero targets have a second weakness. The table line divides `counter.toAxes` and `updates` by the number of ticks and prints the first quotient with two decimals and the second with one. Suppose a run measures 250 ticks and a single queued call reaches an axis. The quotient is 0.004, which the table shows as 0.00. That looks exactly like a met target, although the target is zero and one delivery happened.

I therefore judge the totals and not the averages. With the same input, the table keeps its 0.00, because its format does not change, while the summary compares the count 1 with the limit 0 and prints the line as MISSED with the value 1.00. The averages remain useful for comparing runs of different lengths, so they stay in the table.

A second example is the work of a tick. With `DefaultPeriod` at 20 ms the limit is 2000 µs. If p99 comes out at 2350 µs, the present program prints 2350.0 in the table and exits with 0. The new one prints the same table line, then a MISSED line with 2350.00 against `<= 2000 µs`, and it exits with 1 if `--check` was given. A p99 of exactly 2000 is met, because the target says at most.

The limits should have one home. I put them in `PathTargetNs` and `WorkTargetUs` and let the two existing headings print from these constants, so the text and the comparison cannot drift apart. The printed numbers are still 10000 and 2000. `WorkTargetUs` is still derived from `Engine::DefaultPeriod`, so it follows the period if that ever changes.

The results go into a small `Targets` class that stores each value with its limit and verdict. Judging inside each run and printing the verdicts there would break up the engine table, whose two rows belong directly below their heading. Collecting first and reporting once keeps the present output in its present order, with the summary after it.

`benchEngine` currently computes its figures inside one long `printf` call. The verdict needs several of the same figures, and computing them twice would invite differences. I collect them in an `EngineRun`, which `printRun` turns into the table line and `judgeRun` compares with the targets. The `qMax(1.0, ...)` guard against dividing by zero ticks moves into `printRun` unchanged.

Some bad runs would look excellent. If the engine never ticks, there are no work samples, no deliveries and no updates, so every upper limit could appear satisfied. `judgeRun` therefore also requires at least one measured tick. I keep that bound deliberately low: it catches an empty measurement, and it does not introduce a new target for the tick rate, which the benchmark has never stated.

The moving run has a similar trap: if its axes have stopped, the tick has less to do and the numbers flatter the engine. The table shows the count of active axes, but only an attentive reader compares it with the total. I require `run.active` to reach `run.axes` in that run. The rest run instead gets the target of zero status updates, which makes no sense while axes move.

This rule has a consequence for long runs. The speeds are `50 + i % 200`, so the fastest axes move at 249 units per second, and the way of 58000 units takes them about 233 s. A run longer than that ends with axes already at their targets, and the summary says so. I think that is right, because such a run no longer measures what it claims, and I say it in the comment above the moves.

I make the exit status optional instead of changing it for everybody. Timings depend on what else the machine is doing, and an existing script may rely on the 0 it gets today. There is also a point that still has to be checked: a construct has a first reset 6000 ms after its creation, which falls near the end of a default run of 6 s. If that reset causes status updates at rest, the summary will show a miss there. That would be useful to know, but it should not fail a script that never asked for a check.

Argument handling needs some care. Today the first argument is the number of seconds, raised to at least 3, and further arguments are ignored. I let `--check` stand before or after the number, and take the first other argument as the seconds. So `bench_axis 10` still runs for 10 s, `bench_axis 1` still runs for 3 s, and `bench_axis 10 foo` still ignores the second word. `bench_axis --check` alone uses the default of 6, whereas today that word is converted to 0 and raised to 3.

Comparisons are written as the condition for being met, `measured <= limit` or `measured >= limit`. A value that is not a number fails both, so a broken calculation is reported as missed. The path figures are judged twice, once for the mean and once for the p99 of the batches, since the heading places the same limit beside both. `redrawSegments` and the late ticks have no limit in their printed lines, so they remain information only.

A check of this should pin down four things. A value equal to its limit is met, and a single axis delivery is missed even though the table rounds it to 0.00. The summary lists ten targets: two for the paths and four for each engine run. The exit status is 1 only when `--check` is given and at least one target was missed. Anything that reads the output by line sees the same lines as before, followed by the summary.

@@ -14,7 +14,13 @@
 // 3. The same 1400 axes at rest: their status updates during the run
 //    (target 0).
 //
-//   ../shared/tools/isolated build/bench/bench_axis [seconds per run, default 6]
+// A summary at the end judges the targets: each measured value with its
+// limit, and whether it was met. Counts with the target 0 are judged as
+// totals, since an average per tick rounds a few of them away. With --check
+// a missed target makes the exit status 1; without it the status is 0
+// whatever was measured, since a busy machine misses targets too.
+//
+//   ../shared/tools/isolated build/bench/bench_axis [--check] [seconds per run, default 6]
 
 #include "benchstats.h"
 #include "core/showsettings.h"
@@ -42,6 +48,51 @@
 
 constexpr int Constructs = 200;
 
+constexpr double PathTargetNs = 10000;                       // one pointAtDistance call
+constexpr double WorkTargetUs = Engine::DefaultPeriod * 100; // p99 of a tick's work: 10 % of the period
+
+// The measured values with their targets, judged together once every run has
+// ended. Names and units are string literals.
+class Targets
+{
+public:
+    void atMost(const char *run, const char *what, double measured, double limit, const char *unit = "")
+    {
+        m_results.push_back({run, what, measured, "<=", limit, unit, measured <= limit});
+    }
+    void atLeast(const char *run, const char *what, double measured, double limit, const char *unit = "")
+    {
+        m_results.push_back({run, what, measured, ">=", limit, unit, measured >= limit});
+    }
+    // Prints every target with its verdict; true when all were met.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Result &result : m_results) {
+            missed += !result.met;
+            std::printf("  %-6s  %-6s  %-31s %10.2f %s %.0f %s\n", result.met ? "met" : "MISSED", result.run,
+                        result.what, result.measured, result.relation, result.limit, result.unit);
+        }
+        std::printf("%d of %d targets missed\n", missed, int(m_results.size()));
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
+private:
+    struct Result
+    {
+        const char *run;
+        const char *what;
+        double measured;
+        const char *relation;
+        double limit;
+        const char *unit;
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -84,7 +135,7 @@
     }
 };
 
-void benchPaths()
+void benchPaths(Targets &targets)
 {
     Curve curve(nullptr, false);
     // A winding path: a spiral of 500 points, 100 to 300 mm apart.
@@ -121,8 +172,11 @@
         redraws.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     std::printf("paths: 500 points, %zu segments, length %.0f mm\n", size_t(curve.segments().size()), length);
-    std::printf("  pointAtDistance ns/call: mean %.0f  p99 of batches %.0f  (target <= 10000)\n", mean,
-                percentile(batches, 0.99));
+    const double p99 = percentile(batches, 0.99);
+    std::printf("  pointAtDistance ns/call: mean %.0f  p99 of batches %.0f  (target <= %.0f)\n", mean, p99,
+                PathTargetNs);
+    targets.atMost("paths", "pointAtDistance mean", mean, PathTargetNs, "ns");
+    targets.atMost("paths", "pointAtDistance p99 of batches", p99, PathTargetNs, "ns");
     std::printf("  redrawSegments µs: p50 %.0f  p99 %.0f\n", percentile(redraws, 0.5),
                 percentile(redraws, 0.99));
     if (sink == 0.123456789)
@@ -130,7 +184,47 @@
     std::fflush(stdout);
 }
 
-void benchEngine(bool moving, int seconds)
+// What one engine run measured after its warm-up.
+struct EngineRun
+{
+    bool moving = false;
+    int axes = 0;
+    int active = 0; // axes still moving at the end
+    int ticks = 0;
+    double workP50 = 0; // µs
+    double workP99 = 0; // µs
+    double workMax = 0; // µs
+    int late = 0;
+    int toEngine = 0; // queued deliveries
+    int toAxes = 0;   // queued deliveries
+    int updates = 0;  // status updates of the axes
+    const char *name() const { return moving ? "moving" : "rest"; }
+};
+
+// The run's line of the table.
+void printRun(const EngineRun &run)
+{
+    const double ticks = qMax(1.0, double(run.ticks));
+    std::printf("%-7s %5d %6d %6d | %7.1f %7.1f %7.1f | %5d | %7.2f %7.2f | %9.1f\n", run.name(), run.axes,
+                run.active, run.ticks, run.workP50, run.workP99, run.workMax, run.late, run.toEngine / ticks,
+                run.toAxes / ticks, run.updates / ticks);
+    std::fflush(stdout);
+}
+
+void judgeRun(const EngineRun &run, Targets &targets)
+{
+    // Without a tick, or with axes that stopped early, the other values
+    // would look good for the wrong reason.
+    targets.atLeast(run.name(), "ticks measured", run.ticks, 1);
+    if (run.moving)
+        targets.atLeast(run.name(), "axes moving at the end", run.active, run.axes);
+    else
+        targets.atMost(run.name(), "status updates of the axes", run.updates, 0);
+    targets.atMost(run.name(), "tick work p99", run.workP99, WorkTargetUs, "µs");
+    targets.atMost(run.name(), "queued deliveries to the axes", run.toAxes, 0);
+}
+
+void benchEngine(bool moving, int seconds, Targets &targets)
 {
     ShowSettings settings;
     Items items(false, &settings, nullptr);
@@ -150,7 +244,9 @@
     }
     QCoreApplication::processEvents();
     if (moving) {
-        // Far and slow enough to move for the whole run.
+        // Far and slow enough to move for the whole run: the fastest take
+        // some 230 s for the 58000 units. A longer run misses the target
+        // that all axes still move at its end.
         for (int i = 0; i < axes.size(); ++i)
             axes.at(i)->move(29000, 50 + i % 200, 500, 500, 0, false);
     }
@@ -191,12 +287,20 @@
         if (i > warmTicks)
             late += double(samples.start[size_t(i)] - samples.start[size_t(i - 1)]) / 1e6 >= 24.0;
     }
-    const double ticks = qMax(1.0, double(n - warmTicks));
-    std::printf("%-7s %5d %6d %6d | %7.1f %7.1f %7.1f | %5d | %7.2f %7.2f | %9.1f\n",
-                moving ? "moving" : "rest", int(axes.size()), active, n - warmTicks, percentile(work, 0.5),
-                percentile(work, 0.99), work.empty() ? 0.0 : *std::max_element(work.begin(), work.end()),
-                late, counter.toEngine / ticks, counter.toAxes / ticks, updates / ticks);
-    std::fflush(stdout);
+    EngineRun run;
+    run.moving = moving;
+    run.axes = int(axes.size());
+    run.active = active;
+    run.ticks = n - warmTicks;
+    run.workP50 = percentile(work, 0.5);
+    run.workP99 = percentile(work, 0.99);
+    run.workMax = work.empty() ? 0.0 : *std::max_element(work.begin(), work.end());
+    run.late = late;
+    run.toEngine = counter.toEngine;
+    run.toAxes = counter.toAxes;
+    run.updates = updates;
+    printRun(run);
+    judgeRun(run, targets);
 }
 
 } // namespace
@@ -209,14 +313,26 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qInstallMessageHandler(quietMessages);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(3, QByteArray(argv[1]).toInt()) : 6;
-
-    benchPaths();
-    std::printf("\nengine: %d constructs x 7 axes, %d s per run, period %d ms; work target p99 <= %d µs\n",
-                Constructs, seconds, Engine::DefaultPeriod, Engine::DefaultPeriod * 100);
+    // --check may stand before or after the seconds; further arguments are
+    // ignored.
+    bool check = false;
+    QByteArray secondsArgument;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (secondsArgument.isNull())
+            secondsArgument = QByteArray(argv[i]);
+    }
+    const int seconds = secondsArgument.isNull() ? 6 : qMax(3, secondsArgument.toInt());
+
+    Targets targets;
+    benchPaths(targets);
+    std::printf("\nengine: %d constructs x 7 axes, %d s per run, period %d ms; work target p99 <= %.0f µs\n",
+                Constructs, seconds, Engine::DefaultPeriod, WorkTargetUs);
     std::printf("axes    total active  ticks | work µs: p50     p99     max |  late | deliveries/tick: "
                 "engine  axes | updates/tick\n");
-    benchEngine(true, seconds);
-    benchEngine(false, seconds);
-    return 0;
-}
+    benchEngine(true, seconds, targets);
+    benchEngine(false, seconds, targets);
+    const bool allMet = targets.report();
+    return check && !allMet ? 1 : 0;
+}
